The tests for the scan window, the character budget, the line limit and the 2047-byte pieces feed skim through standard input alone. A named file takes a different route, where CR LF is read as LF, and these tests would miss a carriage return being counted there before it is dropped. Please have those four groups of cases hold for named files too, with LF and with CR LF line ends. Also pin down how the same CR LF text differs between standard input and a named file for the window, the budget and the pieces. Existing expectations stay.

The cases for the scan window, the budget, the line limit and the long lines all call abstract(), which gives the document to skim on standard input. Their inputs use bare LF line ends. They fix the arithmetic exactly, down to a single position, but only for one of the two ways in which a document reaches the program.

The other way is a named file, and it is not the same path. The check at the end of the file expects "\r\n\r\nkept\r\n" in a named file to come out as "\nkept\n", so a carriage return before a newline is dropped on that route. The order of the two steps matters: the return has to be gone before positions and bytes are counted. If it were dropped only on output, every line would be one byte longer for the rules than it is in the abstract, and none of the four groups of cases would notice.

The existing boundary inputs are already well suited to exposing this. In "abc.  \nnext\n" the full stop is one position beyond the scan, so both lines are kept. With an uncounted carriage return the result has to be the same. With a counted one, the line is a byte longer, the full stop falls on the last position scanned, and a marker would replace "next". The budget case with 103 letters is equally sharp, because those letters use exactly the 100 positions that are allowed.

I therefore want to reuse these inputs instead of writing a parallel set for files. A helper, abstract_alike(), takes the abstract from standard input, then runs the same document from a named file as it stands, and once more with a carriage return put before each newline. It expects both file results to equal the first and returns that first result, so each case still compares it with its literal expectation.

Returning the abstract is better than passing the expected text into the helper. The call sites keep their EXPECT_EQ form, and a wrong abstract on standard input is still reported at the line of the case itself. If only a file run differs, the failure comes from inside the helper, so each of those two comparisons carries a message that says which line ends were used. I could instead change abstract() to do all three runs, but that would be wrong for inputs with carriage returns of their own, since there the two routes are meant to differ.

For the same reason the helper has a precondition: its input must not contain a carriage return. I check that with an expectation inside the helper rather than rely on the comment alone. The conversion is a small static function, crlf(), next to repeat(). It walks over the text and inserts the return before each newline. A final piece without a newline, as in the 3000-byte document, stays without one.

Take "abc.  \nnext\n" as an example. Under the present lines it is run once, on standard input, and the expected abstract is the input itself. Under the new lines it is also run from a file holding the same bytes, and from a file holding "abc.  \r\nnext\r\n". Both of those runs must give "abc.  \nnext\n", without a carriage return and without a marker.

Agreement between the routes is only half of the picture. When the text really has CR LF line ends, standard input keeps the return, so the two routes should disagree at precisely these boundaries. I want one test that states this with literal results, because otherwise the helper could give the impression that the route never matters. For "abc.  \r\nnext\r\n", standard input gives "abc.  \r\n" and the marker, since the line now has eight bytes and the full stop at index 3 is the last one scanned. The named file gives "abc.  \nnext\n".

The budget gets the same treatment. With 103 letters and CR LF, standard input scans 101 positions, which exceeds 100, so the marker follows at once and "abc" is dropped. From a named file the line scans 100 positions. The next line, "abc\n", has four bytes and scans nothing, so both lines are kept. I choose "abc" for the second line deliberately: a word of four letters would scan one position and push the file route over the budget as well.

For the pieces I use 2047 letters followed by CR LF and another line. In both routes the first piece is all letters and is cut by the budget. From a file the remainder is a bare newline, which is an empty line and ends the skipping, so "written" is kept. On standard input the remainder is "\r\n", which is not an empty line, so it is dropped together with "written\r\n".

I leave the line limit out of the contrasting test. On standard input ".PP\r\n" has five bytes instead of four, and the checks here do not settle whether a request line spends the budget. Expecting a particular result there would be a guess. From a named file the converted request has four bytes again, so the three existing limit cases can go through the helper safely.

The cost is more program starts: the twelve converted cases go from one run each to three, and the new test adds six. That is probably noticeable under Wine but reasonable, since most of these inputs are short and the longest is only a few thousand bytes. No existing expectation changes, because each converted case keeps its input and its expected text and only gains the two file comparisons.

@@ -49,6 +49,28 @@
     return result.out;
   }
 
+  // The text with a carriage return before every newline.
+  static std::string crlf(const std::string& text) {
+    std::string all;
+    for (const char c : text) {
+      if (c == '\n') all += '\r';
+      all += c;
+    }
+    return all;
+  }
+
+  // The abstract of input given on standard input, expected alike when the
+  // input is read from a named file, with LF and with CR LF line ends: text
+  // mode drops the carriage returns before anything is counted. The input
+  // must hold no carriage return of its own.
+  std::string abstract_alike(const std::string& input) const {
+    EXPECT_EQ(input.find('\r'), std::string::npos);
+    const std::string expected = abstract(input);
+    EXPECT_EQ(file_abstract(input), expected) << "named file with LF line ends";
+    EXPECT_EQ(file_abstract(crlf(input)), expected) << "named file with CR LF line ends";
+    return expected;
+  }
+
   static std::string repeat(const std::string& text, int times) {
     std::string all;
     for (int i = 0; i < times; ++i) all += text;
@@ -75,29 +97,29 @@
 
 TEST_F(Skim, ScansUpToFiveBytesBeforeTheLineEnd) {
   // "abcd.  x\n": the full stop stands at the last position scanned.
-  EXPECT_EQ(abstract("abcd.  x\nnext\n"), "abcd.  x\n" + kMarker);
+  EXPECT_EQ(abstract_alike("abcd.  x\nnext\n"), "abcd.  x\n" + kMarker);
   // "abc.  \n": its full stop is one position beyond the scan, and the byte
   // before the newline is a blank.
-  EXPECT_EQ(abstract("abc.  \nnext\n"), "abc.  \nnext\n");
+  EXPECT_EQ(abstract_alike("abc.  \nnext\n"), "abc.  \nnext\n");
   // Lines of four bytes or fewer are not scanned; only the last-byte test applies.
-  EXPECT_EQ(abstract(".  \nx.\nnext\n"), ".  \nx.\n" + kMarker);
+  EXPECT_EQ(abstract_alike(".  \nx.\nnext\n"), ".  \nx.\n" + kMarker);
 }
 
 TEST_F(Skim, CutsAParagraphWithoutSentenceEndWhenTheBudgetIsSpent) {
   // A line of n letters and a newline scans n-3 positions: 103 letters stay
   // within the budget of 100 (a line of four bytes scans nothing), 104 exceed
   // it, and so do two more positions later.
-  EXPECT_EQ(abstract(std::string(103, 'a') + "\nabc\nabcde\ndropped\n"),
+  EXPECT_EQ(abstract_alike(std::string(103, 'a') + "\nabc\nabcde\ndropped\n"),
             std::string(103, 'a') + "\nabc\nabcde\n" + kMarker);
-  EXPECT_EQ(abstract(std::string(104, 'a') + "\ndropped\n.PP\nkept\n"),
+  EXPECT_EQ(abstract_alike(std::string(104, 'a') + "\ndropped\n.PP\nkept\n"),
             std::string(104, 'a') + "\n" + kMarker + ".PP\nkept\n");
   // The budget runs across lines, and across paragraphs that ended without a
   // marker: 60 + 41 positions.
   const std::string first(63, 'b'), second(44, 'c');
-  EXPECT_EQ(abstract(first + "\n.PP\n" + second + "\ndropped\n"),
+  EXPECT_EQ(abstract_alike(first + "\n.PP\n" + second + "\ndropped\n"),
             first + "\n.PP\n" + second + "\n" + kMarker);
   // A marker resets it: after the cut, 100 more positions are allowed.
-  EXPECT_EQ(abstract("Done.\n.PP\n" + std::string(103, 'd') + "\nabc\n"),
+  EXPECT_EQ(abstract_alike("Done.\n.PP\n" + std::string(103, 'd') + "\nabc\n"),
             "Done.\n" + kMarker + ".PP\n" + std::string(103, 'd') + "\nabc\n");
 }
 
@@ -138,14 +160,14 @@
 }
 
 TEST_F(Skim, StopsAfterFiveHundredThirteenLines) {
-  EXPECT_EQ(abstract(repeat(".PP\n", 600)), repeat(".PP\n", 513));
+  EXPECT_EQ(abstract_alike(repeat(".PP\n", 600)), repeat(".PP\n", 513));
   // The line that passes the limit still gets its marker.
-  EXPECT_EQ(abstract(repeat(".LP\n", 512) + "End.\nnot read\n.LP\n"),
+  EXPECT_EQ(abstract_alike(repeat(".LP\n", 512) + "End.\nnot read\n.LP\n"),
             repeat(".LP\n", 512) + "End.\n" + kMarker);
   // Markers and dropped lines do not count.
   const std::string paragraph = ".PP\nOne.  Two.\ndropped\n";
   const std::string kept = ".PP\nOne.  Two.\n" + kMarker;
-  EXPECT_EQ(abstract(repeat(paragraph, 300)), repeat(kept, 256) + ".PP\n");
+  EXPECT_EQ(abstract_alike(repeat(paragraph, 300)), repeat(kept, 256) + ".PP\n");
 }
 
 TEST_F(Skim, ReadsLongLinesInPiecesOf2047Bytes) {
@@ -153,10 +175,10 @@
   // budget), then a piece of 953 bytes that begins with a kept request.
   const std::string first(2047, 'a');
   const std::string second = ".PP" + std::string(950, 'b');
-  EXPECT_EQ(abstract(first + second), first + kMarker + second);
+  EXPECT_EQ(abstract_alike(first + second), first + kMarker + second);
   // A line of exactly 2047 bytes leaves its newline as a piece of its own,
   // which is an empty line and so a kept one: the skipping ends there.
-  EXPECT_EQ(abstract(first + "\nwritten\n"), first + kMarker + "\nwritten\n");
+  EXPECT_EQ(abstract_alike(first + "\nwritten\n"), first + kMarker + "\nwritten\n");
 }
 
 TEST_F(Skim, CutsPiecesAlikeWhileSkipping) {
@@ -303,4 +325,24 @@
   EXPECT_EQ(file_abstract(document + "\r\n\r\nkept\r\n"), "Cut.\n" + kMarker + "\nkept\n");
 }
 
+// The same CR LF text given both ways: on standard input the carriage return
+// stays and is a byte like any other; in a named file it is gone before the
+// positions and the pieces are counted.
+TEST_F(Skim, CarriageReturnsCountOnlyWhereTheyStay) {
+  // The full stop stands at the last position scanned only with the CR after it.
+  const std::string blanks = "abc.  \r\nnext\r\n";
+  EXPECT_EQ(abstract(blanks), "abc.  \r\n" + kMarker);
+  EXPECT_EQ(file_abstract(blanks), "abc.  \nnext\n");
+  // 103 letters use up the budget of 100; the CR is one position more.
+  const std::string letters(103, 'a');
+  const std::string spent = letters + "\r\nabc\r\n";
+  EXPECT_EQ(abstract(spent), letters + "\r\n" + kMarker);
+  EXPECT_EQ(file_abstract(spent), letters + "\nabc\n");
+  // What a line of 2047 bytes leaves is an empty line only without the CR.
+  const std::string piece(2047, 'a');
+  const std::string longer = piece + "\r\nwritten\r\n";
+  EXPECT_EQ(abstract(longer), piece + kMarker);
+  EXPECT_EQ(file_abstract(longer), piece + kMarker + "\nwritten\n");
+}
+
 }  // namespace
